Whole downloads started through the test fixture always run with the default stall limit, so no test here shows what happens when a reply goes silent for longer than that limit. Cover this case: the download should resume from the bytes it already has and save the complete archive.

The fixture's run accepts a retry schedule and hooks, but it always builds the job with defaultStallLimit, which is 45 seconds. A test that goes through run therefore cannot make the stall limit expire in reasonable time. The limit belongs to the download job and save passes it to each fetch, so a mistake in that hand-over should show up in a whole download.

I let run take the stall limit as a third, defaulted parameter and pass it to job. Calls that give only a schedule, or a schedule and hooks, still get defaultStallLimit, so their meaning does not change. The new test could call save directly with its own job, but that would repeat what run already does. Shortening the limit for every test would make unrelated downloads sensitive to a slow machine.

The test publishes 900 bytes and injects stallAfter with 300 bytes and a pause of 20 seconds. With the present run, the limit of 45 seconds outlasts that pause, so the first reply would simply continue and one request would deliver the whole archive. With a limit of 1 second, the first attempt ends during the pause, and the second one asks for "bytes=300-". One second is also longer than the 250 milliseconds that received bytes may wait before they are written and counted, so the 300 bytes are already in the file when the attempt ends. The limit still leaves the second, normal reply ample time.

The number of requests is the decisive check: exactly two means that the limit passed to run ended the first attempt, and I need no assertion on elapsed time. The Range header shows that the second attempt continues instead of starting again. A final Bytes value of 900 shows that nothing is counted twice, and expectSaved compares the saved content with the published archive. The paused server handler should not delay the end of the test, because the test server wakes its pauses when it stops.

@@ -35,8 +35,9 @@
   std::string target() const { return targetPath(dir, jobID); }
 
   outcome run(const std::vector<std::chrono::milliseconds>& schedule = fiveShortWaits,
-              const saveHooks& hooks = {}) {
-    return save(t, ctx, job(defaultStallLimit, schedule), hooks);
+              const saveHooks& hooks = {},
+              std::chrono::milliseconds stallLimit = defaultStallLimit) {
+    return save(t, ctx, job(stallLimit, schedule), hooks);
   }
 
   // The directory holds exactly the committed archive.
@@ -74,6 +75,22 @@
   // Each attempt located the archive afresh and used the new ticket.
   EXPECT_EQ(files.metadataRequests(jobID), 3u);
   EXPECT_NE(asked[0].target, asked[1].target);
+}
+
+// A reply that goes silent for longer than the stall limit is given up and resumed.
+TEST_F(saveTest, resumesAfterAStallPastTheLimit) {
+  const std::string archive = publishArchive(900);
+  // Within the limit, the first reply would go on after its pause and need no second request.
+  files.injectFault(jobID, {.kind = fault::stallAfter, .bytes = 300, .pause = 20s});
+
+  outcome got = run(fiveShortWaits, {}, 1s);
+  ASSERT_TRUE(got) << got.error().text();
+  expectSaved(archive);
+  EXPECT_EQ(t.status().Bytes, 900);
+
+  auto asked = files.fetches(jobID);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].header("Range"), "bytes=300-");
 }
 
 TEST_F(saveTest, downloadsThroughTheCentre) {
